The sidebar tests barely cover requests with stale removal turned off. One rewrite case checks the resulting bookmarks text, but no rewrite test checks the tags returned with it. The requests that these tests hand straight to the helper program always have removal on. A kept line that lost its tag could therefore slip through and stay in the user's sidebar for good. Please cover removal being off in both the rewrite and direct helper runs, including a later request that turns it back on and must still clear the kept lines.

A `FinderVolumes` request has three parts: the scope, the wanted volumes and the `removeStale` flag. With the flag on, lines of the scope that are no longer wanted disappear. With it off, they have to stay. The off setting matters when the caller does not fully know what is mounted, which is probably why the service has it at all.

Keeping a line is only half of the promise. The bookmarks file has no room for a tag, so ownership is recorded separately, as an `Item` made of a key and a URI. A line without a tag of the scope counts as another program's bookmark and is kept byte for byte. If a run with removal off kept the line but dropped its item, no later request could remove that line again.

The present checks do not pin this down where it is easiest to diagnose. The table case with `false` gives item 1, asks for volume 2 and expects `mine1 + others + mine2`. That expected value is a bookmarks text and says nothing about tags. The test that does look at `edit.items` expects `edit.removed` to be true, so it covers the removing direction.

A concrete input shows the gap. Take the text `file:///m/1/ Disk` with a line feed, the list holding `item(1)`, and a request for `volume(2)` with removal off. The correct edit has both lines and the items `item(1)` and `item(2)`. A faulty rewrite that returned just `item(2)` would produce the same text, so a comparison of text accepts it. The new rewrite test compares the items too and fails on that result.

I also want that test to show why the tag matters, so it feeds the first edit's text and items into a second request for `volume(2)` with removal on. The expected result is the line of volume 2 alone, the single item `item(2)` and `removed` set to true. If the tag of volume 1 had gone missing in the first step, its line would survive the second. The first edit must also report `removed` as false and `added` as true, because one line is new and none has gone.

Two more inputs belong in the table. The first is an empty request with removal off, beside lines of volumes 1 and 2. The same input with removal on is the neighbouring case that clears the scope, so the pair differs in the flag alone. The second has a kept stale line in front of another program's last line that lacks a line feed. There volume 2 must come after `mine1` and before `file:///a A`, so that the unended line stays last and unchanged.

The helper needs its own test because the tags have to survive between processes. `synchronize` keeps them in `sidebar-items.json` of the scope, and a correct `apply` is no proof that this list is written and read back properly. The new test therefore checks the bookmarks file after a chain of separate helper runs and does not read the tag file itself. The user cares about the visible outcome, and the test does not become tied to the JSON layout.

The chain starts from `file:///keep Keep` and lists volume 1. It then asks for volume 2 with removal off, which must leave the original line followed by volumes 1 and 2. An empty request with removal off must leave exactly that text. A request for volume 2 with removal on must then drop volume 1 alone, and a final empty request must restore the original. The fourth step can only succeed if the tag of volume 1 outlives both runs that kept it.

The fixture makes such chains awkward to write. Each direct request spells out `quorlin::json::dump`, the `FinderVolumes` initialiser, `bundle.runtime()` and `toJson()`, with a bare `true` in the middle. Five more calls of that form would bury the one value that matters. I add a fixture method `listVolumes`, which takes the volumes and an optional `removeStale` that defaults to `true`, and passes the resulting JSON to `runHelper`.

The default keeps the existing requests as they are. `listVolumes({})` builds the scope `bundle.runtime()`, no volumes and `true`, which is the same document that the clearing step of the limit test sends now. The calls for volumes 1 and 2 and for volume 2 alone carry over in the same way. The return value is still the failure text or an empty string, so the comparisons with `""` keep their meaning. In the new test a `false` at the end of a call stands out as the exception.

I considered a parameter on `runHelper` itself, but that method takes raw input. The limit test passes it a padded document, and a method that builds its own request could not express that. Keeping `runHelper` for raw bytes and `listVolumes` for well-formed requests gives each one clear job. Another option was to cover the flag through the service alone, but a failure there could come from the session registry, the choice of the flag or the helper. Direct runs narrow it down to the helper.

The expectations rest on documented behaviour and on rules that the neighbouring checks already use: missing volumes are appended in order, and a tagged line that is still wanted stays in place. The one point I take from the contract and not from an existing direct check is that `apply` returns the item of a kept stale line ahead of the new one. The existing expectation of `item(9, "/other")` before `item(2)` shows the same order for a retained item. The tests need no new header, and no production code has to change.

@@ -115,6 +115,18 @@
          {volume(2)},
          false,
          mine1 + others + mine2},
+        {"empty request clears nothing when stale removal is off",
+         mine1 + others + mine2,
+         {item(1), item(2)},
+         {},
+         false,
+         mine1 + others + mine2},
+        {"new line goes between a kept stale one and an unended last line",
+         mine1 + "file:///a A",
+         {item(1)},
+         {volume(2)},
+         false,
+         mine1 + mine2 + "file:///a A"},
         {"empty request clears this scope",
          mine1 + others + mine2,
          {item(1), item(2)},
@@ -189,6 +201,21 @@
     EXPECT_EQ(edit.items, (std::vector<FinderVolumes::Item>{item(9, "/other"), item(2)}));
     EXPECT_TRUE(edit.removed);
     EXPECT_TRUE(edit.added);
+}
+
+TEST(FinderVolumesRewrite, KeptStaleLinesKeepTheirTags) {
+    const FinderVolumes keeping{kScope, {volume(2)}, false};
+    const auto kept = keeping.apply("file:///m/1/ Disk\n", {item(1)});
+    // A line kept without its tag would look like another program's from then on.
+    EXPECT_EQ(kept.items, (std::vector<FinderVolumes::Item>{item(1), item(2)}));
+    EXPECT_FALSE(kept.removed);
+    EXPECT_TRUE(kept.added);
+    // The same volumes with stale removal on: the kept tag lets line 1 go now.
+    const FinderVolumes removing{kScope, {volume(2)}, true};
+    const auto cleared = removing.apply(kept.bookmarks, kept.items);
+    EXPECT_EQ(cleared.bookmarks, "file:///m/2/ Disk\n");
+    EXPECT_EQ(cleared.items, (std::vector<FinderVolumes::Item>{item(2)}));
+    EXPECT_TRUE(cleared.removed);
 }
 
 TEST(FinderVolumesRewrite, DirectoryUrisArePercentEncoded) {
@@ -248,6 +275,14 @@
         } catch (const EngineFailure &failure) {
             return failure.message();
         }
+    }
+
+    // Sends the helper a well-formed request of this bundle's scope; returns what runHelper does.
+    // With removeStale off, listed volumes that the request leaves out have to stay.
+    std::string listVolumes(const std::vector<FinderVolumes::Volume> &volumes,
+                            bool removeStale = true) {
+        return runHelper(
+            quorlin::json::dump(FinderVolumes{bundle.runtime(), volumes, removeStale}.toJson()));
     }
 
     testsupport::TempDir fakeHome;
@@ -298,9 +333,26 @@
     EXPECT_EQ(testsupport::read_text(bookmarks), "file:///keep Keep\nfile:///m/1/ Disk\n");
     // This request names no volume and no earlier item. The line can only go if the first run of
     // the helper left its tags behind for this one.
-    EXPECT_EQ(runHelper(quorlin::json::dump(FinderVolumes{bundle.runtime(), {}, true}.toJson())),
-              "");
+    EXPECT_EQ(listVolumes({}), "");
     EXPECT_EQ(testsupport::read_text(bookmarks), "file:///keep Keep\n");
+}
+
+TEST_F(FinderSidebar, HelperKeepsStaleLinesUntilRemovalIsOn) {
+    const std::string original = "file:///keep Keep\n";
+    writeText(bookmarks, original);
+    EXPECT_EQ(listVolumes({volume(1)}), "");
+    // Volume 1 is left out, but stale removal is off: its line stays beside the new one.
+    const std::string both = original + "file:///m/1/ Disk\nfile:///m/2/ Disk\n";
+    EXPECT_EQ(listVolumes({volume(2)}, false), "");
+    EXPECT_EQ(testsupport::read_text(bookmarks), both);
+    // Not even a request without any volume removes a line.
+    EXPECT_EQ(listVolumes({}, false), "");
+    EXPECT_EQ(testsupport::read_text(bookmarks), both);
+    // Line 1 can only go now if its tag outlived the two runs that kept it.
+    EXPECT_EQ(listVolumes({volume(2)}), "");
+    EXPECT_EQ(testsupport::read_text(bookmarks), original + "file:///m/2/ Disk\n");
+    EXPECT_EQ(listVolumes({}), "");
+    EXPECT_EQ(testsupport::read_text(bookmarks), original);
 }
 
 TEST_F(FinderSidebar, AddingAndRemovingKeepsOtherProgramsBytes) {
@@ -310,9 +362,7 @@
                                         std::string("file:///keep Keep\n")}) {
         SCOPED_TRACE(original);
         writeText(bookmarks, original);
-        EXPECT_EQ(runHelper(quorlin::json::dump(
-                      FinderVolumes{bundle.runtime(), {volume(1), volume(2)}, true}.toJson())),
-                  "");
+        EXPECT_EQ(listVolumes({volume(1), volume(2)}), "");
         const std::string listed = testsupport::read_text(bookmarks);
         // Searches for the lines instead of comparing the whole text, because their place depends
         // on whether the original ends with a line feed.
@@ -321,11 +371,8 @@
         EXPECT_NE(listed.find("file:///keep Keep"), std::string::npos) << listed;
         // Shrinks the list in two steps, from volumes 1 and 2 to volume 2 and then to none, so
         // that removal is tried both beside a remaining line of ours and for the last one.
-        EXPECT_EQ(runHelper(quorlin::json::dump(
-                      FinderVolumes{bundle.runtime(), {volume(2)}, true}.toJson())),
-                  "");
-        EXPECT_EQ(
-            runHelper(quorlin::json::dump(FinderVolumes{bundle.runtime(), {}, true}.toJson())), "");
+        EXPECT_EQ(listVolumes({volume(2)}), "");
+        EXPECT_EQ(listVolumes({}), "");
         // Byte for byte the original again, including the carriage return and the missing last
         // line feed.
         EXPECT_EQ(testsupport::read_text(bookmarks), original);
